Opening a result window should be safe when it fails halfway. Today, if loading the intermediate results raises an error, the text view that was already made is never freed. An error raised while a freshly built report is being given its outdated-results check ends the whole program instead of being shown. The load-settlement curve, design and intermediate windows also each carry their own copy of the find-or-make steps. We want one shared way to open these three, a failed load that leaves nothing behind, and report-marking failures shown as ordinary errors. Successful openings should look as they do now.

I start with the three MDI result windows. OpenResultsLoadSettlementCurve, OpenResultsDesign and OpenResultsIntermediate have the same shape: ConfirmOutdated, then FindChild with an object name, then ShowChild if the window is open, and otherwise a raw new, AddChildWindow and ShowChild. The curve also calls SetInputMode(1) on a window that was already open and resizes a new frame that is not maximised. The design window maximises its new frame.

The intermediate window is where the repeated pattern does real harm. It creates a TKTextView with new, sets its name and title, clears it and calls LoadFile, and only after that hands it to AddChildWindow. AddChildWindow is the point where the MDI area becomes the owner. Until then the only reference is the local pointer view. If GetProjectFileName or LoadFile throws, that pointer goes out of scope and the widget is never deleted.

Take a project whose intermediate file disappears after the menus were last updated, and assume LoadFile raises for a missing file, which still has to be checked. Under the present lines the user gets the error and one parentless TKTextView stays allocated. A second try finds no child named "IntermediateResultsView", because the first view never reached the area, so it makes and loses another one. Two attempts leave two stray widgets.

Under the new lines the same project gives the same error, because the exception still leaves OpenResultsIntermediate. The view is held by a std::unique_ptr while it is being filled, so it is destroyed as the exception passes. The number of child windows is unchanged and no widget is left over, however often the user tries again.

I could wrap only the intermediate view in a unique_ptr and stop there. That would fix the leak, but it would leave three copies of the find-or-make steps, and the rule about who owns a window would hold in only one of them. The steps are the same for all three windows, so I prefer one function, FindOrAddChild, that looks for the named child and otherwise takes a finished window from a callable and gives it to the area.

The function returns a small struct, TResultChild, with the form and the new QMdiSubWindow. The sub-window pointer is null when the window was already open. That one pointer is enough for the differences between the callers: the curve resizes only a new frame and sets the input mode only on an old window, and the design window maximises only a new frame. I considered passing a second callable for the frame setup, but checking one pointer reads more simply at the call site.

Ownership passes at the AddChildWindow call, through release(). By its contract the area owns the form from there, so keeping a second owner afterwards would be wrong. What I guarantee is therefore limited to the building step: if the callable throws, nothing was added and nothing leaks. I do not claim anything about an exception raised inside AddChildWindow itself.

FindOrAddChild also sets the object name on every window it adds, using the same string it searched for. Today only the intermediate view gets its name at the place where it is opened. The curve and design windows probably name themselves in their constructors, since they are looked up by those names, and in that case setting the same name again changes nothing. The benefit is that the name searched for and the name given cannot drift apart. For the text view the name is now set after loading rather than before it, which should not matter to LoadFile.

The order of the visible steps stays the same. For a first opening of the curve in an area without a maximised window, the present code adds the graph, resizes the frame to 760 by 560 and then shows it. The new code does the same three things in that order. For a second opening, the present code brings the window forward and then calls SetInputMode(1), and the new code does exactly that without any resize, because Added is null.

The second fault is in the report. The code that gives the report view its stale check and its refresh handler runs in the destructor of the local struct TMark. Destructors are noexcept by default, so an exception that leaves this one calls std::terminate. The work there is not trivial: it looks up the view, may call CheckReportView, and assigns std::function members. A failure in any of these would close the program while a project is open.

I keep the destructor, because it ensures that the marking happens on whichever path the scope is left. I move its body into a member function named Attach, and the destructor calls it through Guarded. Guarded catches a std::exception and passes it to TKWindowUtils::ShowException, so a failed marking becomes an error box. If the scope is being left because of another exception, the marking error is shown first and the original exception then carries on as usual. Turning the struct into explicit calls on each path would also work, but then each exit would have to remember to make the call.

The refresh handler in the same block has its own try and catch around OpenResultsReport, and it does exactly what Guarded does. I replace it with a Guarded call so that both failure paths of the report use one mechanism. The close of the old view and the processing of deferred deletes before it keep their place and stay outside the guard, as they are today.

Nothing has to change in the class declaration. The new struct and function live in the file's unnamed namespace, and FindOrAddChild needs only FindChild and AddChildWindow, which are both public. ShowChild stays the private step that brings a window forward, and each opener still calls it. The public functions keep their signatures and return values, so the tree's result nodes, which reach these windows through ResultNode, are served as before.

A test should open the curve twice and the design window twice, and check that the area holds one child of each name and that the curve's second opening returns the same form. For the failure path it should make the intermediate file unreadable, expect the error if LoadFile raises one, and check that no child named "IntermediateResultsView" exists and that the count of TKTextView widgets in the application has not grown. The report marking is harder to provoke from outside, so I would rely on reading the guard there.

@@ -60,6 +60,28 @@
     } catch (const std::exception& e) {
         TKWindowUtils::ShowException(e);
     }
+}
+
+// A result window that exists once among the child windows of the main window.
+struct TResultChild {
+    TKForm* Form = nullptr;
+    QMdiSubWindow* Added = nullptr; // its new frame; null when the window was open already
+};
+
+// The open child window of ObjectName, else the one Make builds, added under that name. The
+// window belongs to its maker until it is complete and to the MDI area from then on: when Make
+// fails, no child window was added and nothing of it stays behind.
+TResultChild FindOrAddChild(TPLMainForm& Form, const TPLResultCommands& Commands, const char* ObjectName,
+                            const std::function<std::unique_ptr<TKForm>()>& Make)
+{
+    TResultChild child;
+    child.Form = Commands.FindChild(ObjectName);
+    if (child.Form) return child;
+    std::unique_ptr<TKForm> made = Make();
+    made->setObjectName(ObjectName);
+    child.Form = made.get();
+    child.Added = Form.AddChildWindow(made.release());
+    return child;
 }
 
 TPLResultNode NodeOf(TPLTreeEffect Effect)
@@ -216,49 +238,41 @@
 bool TPLResultCommands::OpenResultsLoadSettlementCurve()
 {
     if (!ConfirmOutdated()) return false;
-    if (TKForm* open = FindChild("LoadSettlementCurveGraph")) {
-        ShowChild(open);
-        if (auto* graph = dynamic_cast<TPLLoadSettlementCurveGraph*>(open)) graph->SetInputMode(1);
-        return true;
-    }
-    auto* graph = new TPLLoadSettlementCurveGraph;
-    QMdiSubWindow* sub = form_.AddChildWindow(graph);
+    const TResultChild child = FindOrAddChild(form_, *this, "LoadSettlementCurveGraph",
+                                              [] { return std::make_unique<TPLLoadSettlementCurveGraph>(); });
     // Over a maximised window the new one opens maximised as well; a size of its own would leave
     // it maximised without a frame on a part of the area.
-    if (!sub->isMaximized()) sub->resize(760, 560);
-    ShowChild(graph);
+    if (child.Added && !child.Added->isMaximized()) child.Added->resize(760, 560);
+    ShowChild(child.Form);
+    // Only a window that was open already has its input mode set again.
+    auto* graph = dynamic_cast<TPLLoadSettlementCurveGraph*>(child.Form);
+    if (graph && !child.Added) graph->SetInputMode(1);
     return true;
 }
 
 bool TPLResultCommands::OpenResultsDesign()
 {
     if (!ConfirmOutdated()) return false;
-    if (TKForm* open = FindChild("DesignResultsDlg")) {
-        ShowChild(open);
-        return true;
-    }
-    auto* design = new TPLDesignResultsDlg;
-    QMdiSubWindow* sub = form_.AddChildWindow(design);
-    sub->showMaximized();
-    ShowChild(design);
+    const TResultChild child = FindOrAddChild(form_, *this, "DesignResultsDlg",
+                                              [] { return std::make_unique<TPLDesignResultsDlg>(); });
+    if (child.Added) child.Added->showMaximized();
+    ShowChild(child.Form);
     return true;
 }
 
 bool TPLResultCommands::OpenResultsIntermediate()
 {
     if (!ConfirmOutdated()) return false;
-    if (TKForm* open = FindChild("IntermediateResultsView")) {
-        ShowChild(open);
-    } else {
-        auto* view = new TKTextView;
-        view->setObjectName("IntermediateResultsView");
+    // The view holds its text before it becomes a child window: a failed load leaves no window.
+    const TResultChild child = FindOrAddChild(form_, *this, "IntermediateResultsView", [] {
+        auto view = std::make_unique<TKTextView>();
         const std::string file = Globals().GetProjectFileName(TKFileRole::Intermediate);
         view->setWindowTitle(Q(UIText(SPLIntermediateCaption) + fs::path(file).filename().string()));
         view->Clear();
         view->LoadFile(file);
-        form_.AddChildWindow(view);
-        ShowChild(view);
-    }
+        return view;
+    });
+    ShowChild(child.Form);
     form_.UpdateMenuState();
     return true;
 }
@@ -285,7 +299,14 @@
     form_.setEnabled(false);
     struct TMark {
         TPLResultCommands& Commands;
+        // Runs however the report ended; a failure must not leave a destructor (it would end the
+        // program), so it is shown here.
         ~TMark()
+        {
+            Guarded([this] { Attach(); });
+        }
+        // Gives a new report view its stale check and its Refresh; one that has them is checked.
+        void Attach() const
         {
             TKReportViewForm* view = FindReportViewForm(&Commands.form_);
             if (!view || view->StaleCheck) {
@@ -298,11 +319,7 @@
                 QTimer::singleShot(0, &c->form_, [c, v] {
                     if (v) v->close();
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    try {
-                        c->OpenResultsReport();
-                    } catch (const std::exception& e) {
-                        TKWindowUtils::ShowException(e);
-                    }
+                    Guarded([c] { c->OpenResultsReport(); });
                 });
             };
             // Built just now from the project as it stands (the main window was disabled): only
